The tuning values that a GameConfig carries are spelled out twice in StaticDatas: once where Apply copies them, and once more where RegisterNamedRoot publishes them under the "StaticDatas" root. Nothing ties the two together. A value added to the copy but forgotten in the publishing takes effect in the game, yet the automation driver cannot read or set it by name. The opposite slip publishes a value that no configuration changes. Please make it enough to state each carried value once for both purposes. Published names, their order, the copied values and the success-video cursor must stay as they are.

Apply is a run of 35 assignments, from MaxLastLevelCount to DefaultAUTOFire, each taking one member of the GameConfig and storing it in the static of the same name. RegisterNamedRoot opens with 35 calls to r.Field for the same 35 statics in the same order, each with the name as a string. So the set of carried values exists as two separate hand-kept lists, and they agree only because someone has kept them in step.

The comment above Apply already admits half of the problem: a field added to GameConfig has no effect until it gets its own line there. It does not mention that a second line is needed in RegisterNamedRoot. If that one is forgotten, the code compiles, the configuration takes effect, and the value is simply absent when the automation driver dumps the root. If the assignment is forgotten instead, the value can be read and set by name, but a loaded configuration leaves it alone. Neither slip produces an error at build time.

I want one list with two users. Each entry needs three things: the published name, the live static and the matching GameConfig member. A file-local function template, ForEachCarriedField, can call a visitor once per entry with exactly those three. Apply passes a visitor that copies and ignores the name, and RegisterNamedRoot passes one that publishes and ignores the configuration member. The class declaration does not have to change, because every carried static is public and the template can live in an unnamed namespace in the source file.

A macro would make the entries shorter, since one identifier could yield the string, the static and the member pointer. I decide against it because of what the comment in RegisterNamedRoot says: the strings are the names callers use, and renaming a member must not rename it for them. Stringifying the identifier would break exactly that promise. With the string written out in each entry, a rename of the C++ member leaves the published name alone.

I also consider a constexpr array of entries, but the carried fields have several types: int, bool, float, std::vector<int> and std::vector<std::string>. An array would need a variant or type erasure for each element, and both users would have to unpack it. A template that calls a generic lambda gets the real type at each call, so it stays simpler.

For the copy, I let the lambda take the live value as T& and the configuration member as T GameConfig::*, with a single T. Both arguments must then deduce the same type. Today an assignment such as an int static from a float member would compile, and 2.5 would silently become 2. With a shared T, that entry does not compile. GuideStaticData already relies on a defaulted operator==, so the program is built as C++20 and a lambda with an explicit template parameter list is available.

The shared T does not catch everything. An entry that pairs the name of one int with the static of another int still compiles, just as a mistyped r.Field line does today. Keeping all three parts of an entry side by side makes such a mistake easier to notice in review, but a test is the real protection against it.

For publishing, the name reaches the visitor as const auto&, so the string literal keeps its array type on the way to r.Field and the call sees the same kind of argument as now. The live value arrives as auto&, which is an lvalue of the static's own type. Whatever r.Field does with an int or a vector today, it should therefore do the same when called through the visitor.

Order matters a little on both sides. The entries follow the present order, so RegisterNamedRoot still publishes MaxLastLevelCount first and DefaultAUTOFire thirty-fifth, followed by LevelAirDropProbDic and the other values that a configuration does not carry. Those keep their own r.Field lines, because they have no GameConfig member to pair with and would not fit the three-part entry. In Apply, _levelSucceedVideos is still replaced before the cursor check that follows the copy, and that check depends on the size of the new list.

Take a configuration with MaxHealth 8 and _levelSucceedVideos {3}, applied while the cursor is at 1. Under the present lines, MaxHealth becomes 8, the list becomes {3}, and the check then finds 1 >= 1 and sets the cursor to 0. Under the new lines, the visitor stores 8 and {3} through the same members, the check sees the same list of size 1, and the cursor again ends at 0. Reading the root by name afterwards finds 8 under "MaxHealth" in both versions.

The difference shows when the set of fields grows. Suppose GameConfig and StaticDatas both gain an int, and the author adds only the assignment in Apply with the value 4 in a configuration file. Today the game uses 4, while the root has no such name. With the shared list there is one entry to write, and that entry both copies the 4 and publishes it. If the author forgets the entry, the value is missing from both, which is a much more obvious failure than a half-working field.

GameConfig also has IsUpdateNow and IsUpdateEvery, and the declaration of Apply says that they are not copied. They have no static counterpart, so they stay out of the list, and the comment on the list should say so. Otherwise a later reader might take their absence for an oversight.

Some comments have to follow the code. The one above Apply must point to the shared list, because its claim about copying one by one would no longer describe the body. The one in RegisterNamedRoot must say that the published strings now stand in two places, and that it is the outer lambda which captures nothing, since the visitor inside it captures the reflector. The file's opening comment should mention the shared list too.

Callers notice nothing: the many test fixtures that call StaticDatas::ResetToDefaults, and the game menu, which compares GameDataManager::LevelSucceedTimes with StaticDatas::LevelSucceedVideo(), use the same functions as before. A useful test fills a GameConfig with a distinct value in each carried field, flips the bools from their defaults, applies it, dumps the "StaticDatas" root and compares each name with the value it was given. That checks both the copying and the pairing of names, including a swap of names between two fields of the same type other than bool. It should put the defaults back afterwards, because these statics are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Overwrites the process-wide tuning values from a configuration record, restores their built-in
  * state and publishes them by name. A restore goes through the same copy as a loaded
- * configuration, then sets by hand the values a configuration does not carry. The success-video
+ * configuration, then sets by hand the values a configuration does not carry. Copying and
+ * publishing walk one list of the carried fields, ForEachCarriedField(). The success-video
  * list and its cursor are shared state: reading a threshold moves the cursor, and replacing the
  * list may rewind it. No lock is taken here, so calls from several threads need outside
  * synchronisation.
@@ -12,6 +13,58 @@
 
 #include "platform/resources/NamedRoots.h"
 #include "platform/resources/Reflector.h"
+
+namespace {
+
+// Calls visit(name, live value, configuration member) once for each field that a configuration
+// carries. Apply() and RegisterNamedRoot() both use this list, so one entry here makes a new field
+// both loadable and reachable by name. IsUpdateNow and IsUpdateEvery have no live value and are
+// left out on purpose. Fields are published in the order of the entries.
+template <typename Visitor>
+void ForEachCarriedField(const Visitor& visit) {
+    using Live = StaticDatas;
+    using Config = GameConfig;
+    visit("MaxLastLevelCount", Live::MaxLastLevelCount, &Config::MaxLastLevelCount);
+    visit("MaxLastBossCount", Live::MaxLastBossCount, &Config::MaxLastBossCount);
+    visit("IsInsterstitial", Live::IsInsterstitial, &Config::IsInsterstitial);
+    visit("_levelSucceedVideos", Live::_levelSucceedVideos, &Config::_levelSucceedVideos);
+    visit("LevelFailedVideo", Live::LevelFailedVideo, &Config::LevelFailedVideo);
+    visit("LevelVideoStart", Live::LevelVideoStart, &Config::LevelVideoStart);
+    visit("ShowRateTime", Live::ShowRateTime, &Config::ShowRateTime);
+    visit("StartRandomLevel", Live::StartRandomLevel, &Config::StartRandomLevel);
+    visit("BossLevelStartRandomLevel", Live::BossLevelStartRandomLevel,
+          &Config::BossLevelStartRandomLevel);
+    visit("SubLevelCount", Live::SubLevelCount, &Config::SubLevelCount);
+    visit("BaseEnemyDropCoin", Live::BaseEnemyDropCoin, &Config::BaseEnemyDropCoin);
+    visit("HeadKillCoinRatio", Live::HeadKillCoinRatio, &Config::HeadKillCoinRatio);
+    visit("BossCoinRatio", Live::BossCoinRatio, &Config::BossCoinRatio);
+    visit("HPConvertToCoinRatio", Live::HPConvertToCoinRatio, &Config::HPConvertToCoinRatio);
+    visit("EnemyDropCoinFactor", Live::EnemyDropCoinFactor, &Config::EnemyDropCoinFactor);
+    visit("MaxEnemyHPGrowLevel", Live::MaxEnemyHPGrowLevel, &Config::MaxEnemyHPGrowLevel);
+    visit("LevelAirDropProb", Live::LevelAirDropProb, &Config::LevelAirDropProb);
+    visit("AirDropAnchorIds", Live::AirDropAnchorIds, &Config::AirDropAnchorIds);
+    visit("LevelDiamondDropProb", Live::LevelDiamondDropProb, &Config::LevelDiamondDropProb);
+    visit("LevelDropTimes", Live::LevelDropTimes, &Config::LevelDropTimes);
+    visit("DiamondDropCountPerLevel", Live::DiamondDropCountPerLevel,
+          &Config::DiamondDropCountPerLevel);
+    visit("MaxHealth", Live::MaxHealth, &Config::MaxHealth);
+    visit("EarningCycleDuration", Live::EarningCycleDuration, &Config::EarningCycleDuration);
+    visit("EarningCoinPerCycle", Live::EarningCoinPerCycle, &Config::EarningCoinPerCycle);
+    visit("EarningMaxCycle", Live::EarningMaxCycle, &Config::EarningMaxCycle);
+    visit("ReliveMaxTimesPerSubLevel", Live::ReliveMaxTimesPerSubLevel,
+          &Config::ReliveMaxTimesPerSubLevel);
+    visit("EnemyBossHPFactor", Live::EnemyBossHPFactor, &Config::EnemyBossHPFactor);
+    visit("EnemyBossHeadHPFactor", Live::EnemyBossHeadHPFactor, &Config::EnemyBossHeadHPFactor);
+    visit("EnemyHPFactor", Live::EnemyHPFactor, &Config::EnemyHPFactor);
+    visit("EnemyHeadHPFactor", Live::EnemyHeadHPFactor, &Config::EnemyHeadHPFactor);
+    visit("OpenRate", Live::OpenRate, &Config::OpenRate);
+    visit("RateDiamond", Live::RateDiamond, &Config::RateDiamond);
+    visit("RateLevels", Live::RateLevels, &Config::RateLevels);
+    visit("RateMaxTimes", Live::RateMaxTimes, &Config::RateMaxTimes);
+    visit("DefaultAUTOFire", Live::DefaultAUTOFire, &Config::DefaultAUTOFire);
+}
+
+}  // namespace
 
 // Returns the element under the cursor, then steps on. With the list {1, 2} and the cursor at 0,
 // successive calls return 1, 2, 1. Keep the result if it is needed twice, because asking again
@@ -33,44 +86,14 @@
     return value;
 }
 
-// Fields are copied one by one, so a field added to GameConfig has no effect here until it gets
-// its own line.
+// Copies the fields that ForEachCarriedField() lists, so a field added to GameConfig has no effect
+// here until it gets its own entry there.
 void StaticDatas::Apply(const GameConfig& config) {
-    MaxLastLevelCount = config.MaxLastLevelCount;
-    MaxLastBossCount = config.MaxLastBossCount;
-    IsInsterstitial = config.IsInsterstitial;
-    _levelSucceedVideos = config._levelSucceedVideos;
-    LevelFailedVideo = config.LevelFailedVideo;
-    LevelVideoStart = config.LevelVideoStart;
-    ShowRateTime = config.ShowRateTime;
-    StartRandomLevel = config.StartRandomLevel;
-    BossLevelStartRandomLevel = config.BossLevelStartRandomLevel;
-    SubLevelCount = config.SubLevelCount;
-    BaseEnemyDropCoin = config.BaseEnemyDropCoin;
-    HeadKillCoinRatio = config.HeadKillCoinRatio;
-    BossCoinRatio = config.BossCoinRatio;
-    HPConvertToCoinRatio = config.HPConvertToCoinRatio;
-    EnemyDropCoinFactor = config.EnemyDropCoinFactor;
-    MaxEnemyHPGrowLevel = config.MaxEnemyHPGrowLevel;
-    LevelAirDropProb = config.LevelAirDropProb;
-    AirDropAnchorIds = config.AirDropAnchorIds;
-    LevelDiamondDropProb = config.LevelDiamondDropProb;
-    LevelDropTimes = config.LevelDropTimes;
-    DiamondDropCountPerLevel = config.DiamondDropCountPerLevel;
-    MaxHealth = config.MaxHealth;
-    EarningCycleDuration = config.EarningCycleDuration;
-    EarningCoinPerCycle = config.EarningCoinPerCycle;
-    EarningMaxCycle = config.EarningMaxCycle;
-    ReliveMaxTimesPerSubLevel = config.ReliveMaxTimesPerSubLevel;
-    EnemyBossHPFactor = config.EnemyBossHPFactor;
-    EnemyBossHeadHPFactor = config.EnemyBossHeadHPFactor;
-    EnemyHPFactor = config.EnemyHPFactor;
-    EnemyHeadHPFactor = config.EnemyHeadHPFactor;
-    OpenRate = config.OpenRate;
-    RateDiamond = config.RateDiamond;
-    RateLevels = config.RateLevels;
-    RateMaxTimes = config.RateMaxTimes;
-    DefaultAUTOFire = config.DefaultAUTOFire;
+    // Both sides share T, so an entry whose live value and configuration member differ in type does
+    // not compile.
+    ForEachCarriedField([&config]<typename T>(const auto&, T& live, T GameConfig::*member) {
+        live = config.*member;
+    });
     // A shorter list would leave the cursor past its end.
     if (lastLevelSucceedVideosIndex >= static_cast<int>(_levelSucceedVideos.size())) {
         // A cursor of 1 survives a new list of three elements but returns to 0 for a list of one.
@@ -110,44 +133,12 @@
 }
 
 void StaticDatas::RegisterNamedRoot() {
-    // The lambda needs no capture because the fields are static. The strings are the names callers
-    // use, so renaming a member does not rename it for them.
+    // The outer lambda needs no capture because the fields are static. The strings, here and in
+    // ForEachCarriedField(), are the names callers use, so renaming a member does not rename it for
+    // them.
     engine::NamedRoots::Register("StaticDatas", [](engine::Reflector& r) {
-        r.Field("MaxLastLevelCount", MaxLastLevelCount);
-        r.Field("MaxLastBossCount", MaxLastBossCount);
-        r.Field("IsInsterstitial", IsInsterstitial);
-        r.Field("_levelSucceedVideos", _levelSucceedVideos);
-        r.Field("LevelFailedVideo", LevelFailedVideo);
-        r.Field("LevelVideoStart", LevelVideoStart);
-        r.Field("ShowRateTime", ShowRateTime);
-        r.Field("StartRandomLevel", StartRandomLevel);
-        r.Field("BossLevelStartRandomLevel", BossLevelStartRandomLevel);
-        r.Field("SubLevelCount", SubLevelCount);
-        r.Field("BaseEnemyDropCoin", BaseEnemyDropCoin);
-        r.Field("HeadKillCoinRatio", HeadKillCoinRatio);
-        r.Field("BossCoinRatio", BossCoinRatio);
-        r.Field("HPConvertToCoinRatio", HPConvertToCoinRatio);
-        r.Field("EnemyDropCoinFactor", EnemyDropCoinFactor);
-        r.Field("MaxEnemyHPGrowLevel", MaxEnemyHPGrowLevel);
-        r.Field("LevelAirDropProb", LevelAirDropProb);
-        r.Field("AirDropAnchorIds", AirDropAnchorIds);
-        r.Field("LevelDiamondDropProb", LevelDiamondDropProb);
-        r.Field("LevelDropTimes", LevelDropTimes);
-        r.Field("DiamondDropCountPerLevel", DiamondDropCountPerLevel);
-        r.Field("MaxHealth", MaxHealth);
-        r.Field("EarningCycleDuration", EarningCycleDuration);
-        r.Field("EarningCoinPerCycle", EarningCoinPerCycle);
-        r.Field("EarningMaxCycle", EarningMaxCycle);
-        r.Field("ReliveMaxTimesPerSubLevel", ReliveMaxTimesPerSubLevel);
-        r.Field("EnemyBossHPFactor", EnemyBossHPFactor);
-        r.Field("EnemyBossHeadHPFactor", EnemyBossHeadHPFactor);
-        r.Field("EnemyHPFactor", EnemyHPFactor);
-        r.Field("EnemyHeadHPFactor", EnemyHeadHPFactor);
-        r.Field("OpenRate", OpenRate);
-        r.Field("RateDiamond", RateDiamond);
-        r.Field("RateLevels", RateLevels);
-        r.Field("RateMaxTimes", RateMaxTimes);
-        r.Field("DefaultAUTOFire", DefaultAUTOFire);
+        ForEachCarriedField([&r](const auto& name, auto& live, auto) { r.Field(name, live); });
+        // A configuration does not carry the fields from here on.
         r.Field("LevelAirDropProbDic", LevelAirDropProbDic);
         r.Field("RapidReloadSpeed", RapidReloadSpeed);
         r.Field("ShowMultiplicityEarningMinCycle", ShowMultiplicityEarningMinCycle);
